The log tests check stderr output closely, but say little about what an installed sink receives. The sink is only tried with one short message at one priority, from one thread, and the priority letter function has no direct check. Log.h promises more: finished text without a trailing newline, replaceable sinks and calls from any thread. Please extend the log tests to cover the letters, every priority at the sink, long and newline-terminated text at the sink, one sink replacing another, and several threads logging at once, so that a regression there is noticed.

The log has two outputs: the platform's own sink, which is standard error on a desktop, and whatever sink a caller installs with setLogSink. The stderr side is pinned down well, because StderrCapture collects the process's output and the tests compare it as a whole. The installed sink gets far less attention, although it is the route that other tests probably rely on when they inspect log lines. A mistake confined to that route could therefore pass unnoticed.

Log.h states what has to hold. The text handed to a sink has no trailing newline, setLogSink replaces where lines go, nullptr hands them back to the platform's sink, and logMessage is safe to call from any thread. It also declares logPriorityLetter, which returns 'V', 'D', 'I', 'W' or 'E'. I want each of these statements to have a check that fails when it stops being true, without relying on anything the header leaves open.

The loop over the priority cases is the natural place for the per-priority checks. For the Error row it currently logs once and compares the capture with "E/main: wave 3 of boss\n", and that is all. The first character of that expected text is the letter itself, so logPriorityLetter can be compared with c.expected[0]. This needs no extra column in the table, and the letter cannot drift apart from the line it belongs to.

In the same loop I install a LogCapture after capture.finish() and log once more at the row's priority. For the Error row, the sink must then hold exactly one line whose priority is LogPriority::Error. The letter in a stderr line cannot prove this, since a sink receives the enum value. Each iteration creates its own LogCapture, and its destructor passes nullptr to setLogSink, so the next row's stderr comparison starts with the platform's sink back in place.

The long-text test has a similar gap. It logs 5000 characters followed by a bar, then "done\n", and compares stderr with the full text and with "I/net: done\n". That shows the final output is right, but not where the newline is handled. If the trailing newline were removed only while writing to stderr, an installed sink would receive "done\n" and this comparison would still pass.

I therefore send the same two messages through a LogCapture once the stderr comparison is done. The sink has to hold two lines: the 5000 characters with the bar still at the end, and "done" without its newline. The prefix "I/net: " must not appear in either text, because a sink gets the priority and the tag as separate arguments. Exact equality covers truncation, a stray newline and a stray prefix together.

Replacing a sink deserves its own test, because setLogSink could be misread as a stack. With one LogCapture alive, I create a second one in an inner scope and log a message, which must reach the second. When the inner scope ends, the second capture clears the sink with nullptr. The next message must then go to stderr as "I/ui: for stderr\n", and the first capture's list must still be empty. This records that nullptr means the platform's sink and not the previously installed one.

For the thread promise, LogCapture is the wrong tool. Its callback does a push_back on a plain vector with no lock, so two threads logging together could race inside the test helper itself, unless logMessage happens to serialise the calls. Log.h does not say that it does, so a test should not assume it. I add a small LockedSink to this file, which guards its container with a mutex. I leave the shared support header alone, since only this one test needs the lock.

The order in which threads interleave is not defined, so comparing a list of lines would make the test flaky. LockedSink keeps the texts in a std::multiset, which ignores arrival order but still counts duplicates. Four threads each log 50 messages with the format "%d:%d", which gives 200 distinct texts from "0:0" to "3:49". A lost message, a doubled one, or one whose text is mixed with another thread's would make the received set differ from the expected one.

Reading the set needs no lock, because it happens only after every thread has been joined. The sink itself must outlive the threads, and it does, since the joins come before the end of the test body. LockedSink also clears the installed sink in its destructor body, which runs before its members are destroyed. The callback therefore does not stay installed with a dangling this pointer.

I considered running the threads against stderr too and checking that each line stays intact. Log.h says that calls are safe from any thread, but it does not spell out that concurrent lines on stderr never interleave. A test of that would pin down a detail of the stderr writer instead of the documented contract. The installed sink is the better target, because each message arrives there as one callback with its own text.

Besides the tests, the includes need the headers for the mutex, the set, string_view, threads and vector, since the file should not depend on the support header for them. The comment at the top also needs a change. It says that the tests log first, call finish() and compare everything that was written, and this will hold only for the tests that read stderr. The stderr comparisons in the loop and in the long-text test stay as they are, so nothing already checked there becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text logMessage writes to stderr, and that an installed sink receives the
- * messages instead. A helper points the process's stderr descriptor at a temporary file and puts
- * it back before the text is read. The tests therefore log first, call finish() and compare
- * everything that was written.
+ * messages instead: whole, with their priority, and from several threads at once. A helper points
+ * the process's stderr descriptor at a temporary file and puts it back before the text is read.
+ * The tests that read stderr therefore log first, call finish() and compare everything that was
+ * written.
  */
 #include "engine/platform/Log.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
 
@@ -56,6 +62,25 @@
     int saved_ = -1;
 };
 
+// Collects message texts from several threads; LogCapture has no lock around its list. A multiset
+// ignores the order of arrival, which is not defined, but still counts duplicates.
+class LockedSink {
+  public:
+    LockedSink() {
+        setLogSink([this](LogPriority, std::string_view, std::string_view text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts.emplace(text);
+        });
+    }
+    ~LockedSink() { setLogSink(nullptr); }
+
+    // Read without the lock, so only once the logging threads are joined.
+    std::multiset<std::string> texts;
+
+  private:
+    std::mutex mutex_;
+};
+
 TEST(LogTest, WritesOneFormattedLinePerMessageToStderr) {
     struct Case {
         LogPriority priority;
@@ -69,10 +94,16 @@
         {LogPriority::Error, "E/main: wave 3 of boss\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(logPriorityLetter(c.priority), c.expected[0]);
         // A new capture per row, so the comparison sees one message alone.
         StderrCapture capture;
         logMessage(c.priority, "main", "wave %d of %s", 3, "boss");
         EXPECT_EQ(capture.finish(), c.expected);
+        // A sink is given the priority itself, not its letter.
+        test::LogCapture sink;
+        logMessage(c.priority, "main", "wave");
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0].priority, c.priority);
     }
 }
 
@@ -83,6 +114,13 @@
     logMessage(LogPriority::Info, "net", "%s|", longText.c_str());
     logMessage(LogPriority::Info, "net", "done\n");
     EXPECT_EQ(capture.finish(), "I/net: " + longText + "|\nI/net: done\n");
+    // A sink gets the whole text too, and never the trailing newline.
+    test::LogCapture sink;
+    logMessage(LogPriority::Info, "net", "%s|", longText.c_str());
+    logMessage(LogPriority::Info, "net", "done\n");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].text, longText + "|");
+    EXPECT_EQ(sink.lines[1].text, "done");
 }
 
 TEST(LogTest, SinkReceivesLinesInsteadOfStderrUntilCleared) {
@@ -103,5 +141,38 @@
     EXPECT_EQ(capture.finish(), "E/audio: back on stderr\n");
 }
 
+TEST(LogTest, NewSinkReplacesTheOldOneAndClearingItGoesBackToStderr) {
+    StderrCapture capture;
+    test::LogCapture first;
+    {
+        test::LogCapture second;
+        logMessage(LogPriority::Info, "ui", "for the second");
+        ASSERT_EQ(second.lines.size(), 1u);
+        EXPECT_EQ(second.lines[0].text, "for the second");
+    }  // clears the sink; the first one is not put back
+    logMessage(LogPriority::Info, "ui", "for stderr");
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(capture.finish(), "I/ui: for stderr\n");
+}
+
+TEST(LogTest, SinkGetsEachMessageOnceFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    LockedSink sink;
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int m = 0; m < kMessages; ++m)
+            expected.insert(std::to_string(t) + ":" + std::to_string(m));
+        threads.emplace_back([t] {
+            for (int m = 0; m < kMessages; ++m)
+                logMessage(LogPriority::Info, "worker", "%d:%d", t, m);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(sink.texts, expected);
+}
+
 }  // namespace
 }  // namespace eng
